The many-threads test for Component joins its sender threads before the main loop turns, so every message from those threads is already queued when the first one is handled. Sending and handling never overlap, although that is the case the queue's locking exists for. The test should have threads still sending after the model has begun handling messages. It should also confirm that each thread's messages all arrive, that the message the handler sends itself arrives exactly once, and that update runs on the thread that created the model. A broken queue must fail the test, not hang it.

The test starts four threads that each send 2000 messages, joins them all, and only then calls run_until. By the time the loop first turns, 8000 messages are in the queue and no sender thread is left. The sends do contend with each other, but none of them can contend with a dispatch. The only send that happens during handling is the one Recorder makes itself, and it comes from the handling thread.

That leaves the more delicate half of the queue without coverage. In the Sender and Mailbox code, a dispatch that takes the last item clears the scheduled flag under the mutex, and a send from another thread then has to attach a new idle source. A mistake in that handover would lose a wake-up or reorder messages. With the present join placement the queue stays non-empty from the first turn until the end, so a foreign send never meets that moment.

Moving the joins below run_until is necessary but not enough. Sending 2000 small messages is quick, so on some machines the threads could still finish before the first turn. I therefore want each thread to stop halfway, at i == 1000, until the model has handled something. A std::promise with a shared_future does this simply: the test thread runs the loop until seen is not empty, sets the promise, and runs the loop again until all 8001 messages are in. Thread 2, for example, sends {2, 999}, waits, and sends {2, 1000} only after at least one update has completed. Under the present lines {2, 1000} is always queued before any update runs. A sleep in the senders would be the obvious alternative, but it would make the test slower and still guarantee nothing.

The wait must not turn a broken queue into a hang. run_until gives up after its limit and returns false, so I set the promise whether or not anything was handled. The threads then always get past the wait, and the joins finish because send does not wait for the handler. The joins also have to come before ASSERT_EQ on the size, since that assertion returns from the test on failure, and destroying a joinable std::thread terminates the process. Both run_until results deserve an EXPECT_TRUE, because the present call discards its result.

The checks after the loop also let some wrong results through. The size check wants 8001 entries, and the loop over seen only requires that each thread's numbers have no gaps up to wherever they stop. Suppose {9, 9} is delivered twice and {3, 1999} is lost. The size is still 8001, thread 3 runs cleanly from 0 to 1998, and the test passes today. Comparing next[t] with per_thread gives 1999 against 2000 for thread 3 and fails, and counting {9, 9} gives 2 where 1 is expected.

Once senders run alongside the loop, it also matters more which thread calls update. Recorder keeps plain ints and an unlocked vector, which is sound only while update runs on the thread that reads them, and nothing checks this. I let Recorder remember the thread it is constructed on and count the calls that come from any other. Component calls its init function in its own constructor, so that thread is the test thread. The counter is atomic, because the calls it exists to catch could run at the same time as the test's reads.

I leave max_nesting as it is, since it already catches a handler message delivered on the spot: the nested call would raise it to 2. The position of {9, 9} among the other messages stays unchecked, because it depends on how much is queued when {0, 0} is handled, and that now varies between runs.

The order promise itself is unchanged. Each sender is still checked against its own next number, and holding back the second half does not alter the order within a thread. The new includes are algorithm for std::count, which also covers the std::max already in use, plus atomic and future.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <run_until.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,13 @@
     int max_nesting = 0;
     Sender<Msg> self;
     bool resend_first = false;
+    // Counts the calls of update on any thread but the one that made the model. Atomic, because
+    // such a call could overlap the test's own reads.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays = 0;
 
     void update(Msg msg) {
+        if (std::this_thread::get_id() != home) ++strays;
         ++in_update;
         max_nesting = std::max(max_nesting, in_update);
         // A message sent from inside the handler must wait for the next turn.
@@ -49,17 +57,29 @@
         return model;
     });
     constexpr int threads = 4, per_thread = 2000;
+    // Each thread holds back the second half of its messages until the model has handled one, so
+    // that the threads still send while the loop delivers.
+    std::promise<void> handling_begun;
+    const std::shared_future<void> handling = handling_begun.get_future().share();
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         // The thread number and a copy of the sender are captured by value, because the loop
         // variable changes while the threads run.
-        senders.emplace_back([sender = component.sender(), t] {
-            for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(sender.send({t, i}));
+        senders.emplace_back([sender = component.sender(), handling, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                if (i == per_thread / 2) handling.wait();
+                ASSERT_TRUE(sender.send({t, i}));
+            }
         });
     }
+    EXPECT_TRUE(run_until([&] { return !component.model().seen.empty(); }));
+    // Set even when nothing was handled, because the joins below would hang otherwise.
+    handling_begun.set_value();
+    // 4 * 2000 messages plus the one the handler sends itself, 8001 in all.
+    EXPECT_TRUE(run_until(
+        [&] { return component.model().seen.size() == threads * per_thread + 1; }));
+    // Joined before the first ASSERT, which would leave the test with the threads running.
     for (auto& thread : senders) thread.join();
-    // 4 * 2000 messages plus the one the handler sends itself, 8001 in all.
-    run_until([&] { return component.model().seen.size() == threads * per_thread + 1; });
 
     const auto& seen = component.model().seen;
     ASSERT_EQ(seen.size(), static_cast<size_t>(threads * per_thread + 1));
@@ -73,7 +93,11 @@
         EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
         next[thread] = sequence + 1;
     }
+    // The total alone would not notice a lost message that a second {9, 9} makes up for.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Recorder::Msg(9, 9)), 1);
     EXPECT_EQ(component.model().max_nesting, 1);
+    EXPECT_EQ(component.model().strays.load(), 0);
 }
 
 TEST(Component, MessagesSentDuringInitialisationArriveAfterIt) {
